The rows in `readsRecords_data` that feed the record decoding test are hard to review. Each one writes out a whole JSON object by hand, and the same valid title and count are repeated in row after row, so the one field a row is about gets lost among escaped quotes and commas. The sample record's `toJson` also hand-codes the rule for leaving out an empty opacity, which the JSON layer already provides. Please remove this repetition so that each row shows what sets it apart. Row names, JSON texts and expected results must stay as they are.

The data rows each build a complete JSON document out of string pieces. Most start with `"{" + id +`, go on with a literal that opens with a comma, and end with a closing brace inside that same literal. The literal carries both the fields that make the record valid and the field under examination, so a reader has to scan the whole string to find the difference.

The repetition is easy to count. Twelve of the sixteen rows spell out the title `a`, and eleven spell out the count `3`. Eight have exactly that title and count side by side. If `SampleRecord` gains another required field, every row expected to decode needs it. So does every row expected to fail, because otherwise it would fail for the new missing field and no longer test its own subject. That second case is the dangerous one, since the row would still pass.

The `id` string already points to the remedy, because it is a ready-made member of the form `"key":value`. I give the ordinary title and count the same treatment as `title` and `count`, next to `id`. A row can then list `id, title, count` when it wants a valid base, and write out only the member it changes.

That leaves the braces and commas. I put them in a small function, `objectText`, which takes a `QStringList` of members, joins them with commas and adds the braces. It belongs in the anonymous namespace, because it needs nothing from the test class. The separator logic then exists once, and a row that omits a member simply has a shorter list. I also include `QStringList` directly, since the function names that type in its signature.

The tempting alternative is to build each row as a `QJsonObject` and serialise it. I reject that because these rows test how particular text is read. The row `integral number as int` depends on the input being spelled `3.0`, and a `QJsonObject` holds the number and not its spelling, so that detail would be lost. Keeping members as text preserves it, and I say so in the comment on the function.

Another option is a helper that also takes the row name and the expected result and calls `QTest::newRow` itself. It would save a few characters, but it would hide the usual Qt Test form. I prefer to keep `QTest::newRow(...) << text << decodes` in place, so that row names remain easy to search for and the two columns stay recognisable.

Two inputs show that the texts stay the same. For `required missing`, the present expression gives the braces around the `id` member followed by `,"count":3`. The new list `{id, count}` joins to the same characters, still without a title, and the expected result is still `false`. For `integral number as int`, the present text ends in `"title":"a","count":3.0}`. The new list holds `id`, `title` and a literal `"count":3.0`, which produces the same ending, and the row still expects `true`.

Some rows should not use all the shared members. The lower-case id row has an empty title and a count of `0`, and I keep both values written out there, because replacing them with the ordinary ones would quietly change the input. The braced id and the `nope` id each replace only the id, so they combine their own id member with `title` and `count`. The two rows about a wrong title keep `id` and `count` and supply `null` or `5`. Member order also stays as it is now, which makes the old and new texts directly comparable.

The other repetition is in `toJson`, where an `if (opacity)` guards an insertion of `*opacity`. The JSON layer declares `insertIfPresent`, which performs the same check and encodes the value through `JsonCoding`. For `double`, that encoding passes the number through, so an opacity of `0.25` is still stored as `0.25`, and an empty optional still leaves the key out. An opacity of `0` is also still written, because the check is on presence and not on the number. The existing comment about omitting the key instead of writing null remains correct. Using the helper also means that the sample record encodes an optional field through the function the layer offers for that purpose.

No new test case is needed, since this only changes how existing inputs are expressed. The existing rows pin down the decoding side, with sixteen names and sixteen expected results that must all survive. The encoding side is probably covered by the test that round-trips a list of records, which should be run together with the rows. The main thing to check in review is that each row's joined text equals the one it replaces, especially in the rows that deliberately depart from the valid base.

@@ -9,6 +9,7 @@
 #include "model/JsonCoding.h"
 #include "support/TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace qb;
@@ -49,13 +50,17 @@
                            {"styles", toJsonValue(styles)}};
         // An empty opacity is left out instead of being written as null, though the reader accepts
         // both forms.
-        if (opacity) {
-            object.insert("opacity", *opacity);
-        }
+        insertIfPresent(object, "opacity", opacity);
         return object;
     }
     friend bool operator==(const SampleRecord&, const SampleRecord&) = default;
 };
+
+// Joins members, each already written as "key":value, into the text of one JSON object. They stay
+// text instead of becoming a QJsonObject, so that a row decides how a number is spelled.
+QString objectText(const QStringList& members) {
+    return "{" + members.join(u',') + "}";
+}
 } // namespace
 
 class JsonCodingTest : public QObject {
@@ -65,34 +70,36 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("decodes");
         const QString id = QStringLiteral("\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"");
-        QTest::newRow("all fields") << "{" + id +
-                                           ",\"title\":\"a\",\"count\":3,\"pinned\":true,\"opacity\":0.5,"
-                                           "\"styles\":[\"diffuse\"]}"
+        const QString title = QStringLiteral("\"title\":\"a\"");
+        const QString count = QStringLiteral("\"count\":3");
+        QTest::newRow("all fields") << objectText({id, title, count, "\"pinned\":true", "\"opacity\":0.5",
+                                                   "\"styles\":[\"diffuse\"]"})
                                     << true;
-        QTest::newRow("optional fields absent") << "{" + id + ",\"title\":\"a\",\"count\":3}" << true;
+        QTest::newRow("optional fields absent") << objectText({id, title, count}) << true;
         QTest::newRow("optional fields null")
-            << "{" + id + ",\"title\":\"a\",\"count\":3,\"pinned\":null,\"opacity\":null}" << true;
+            << objectText({id, title, count, "\"pinned\":null", "\"opacity\":null"}) << true;
         QTest::newRow("lower-case id")
-            << "{\"id\":\"6f9619ff-8b86-d011-b42d-00c04fc964ff\",\"title\":\"\",\"count\":0}" << true;
+            << objectText({"\"id\":\"6f9619ff-8b86-d011-b42d-00c04fc964ff\"", "\"title\":\"\"",
+                           "\"count\":0"})
+            << true;
         // JSON has a single number type, so 3.0 counts as the integer 3, while 1.5 and 3000000000,
         // above the 32-bit limit of 2147483647, are refused below.
-        QTest::newRow("integral number as int") << "{" + id + ",\"title\":\"a\",\"count\":3.0}" << true;
-        QTest::newRow("required missing") << "{" + id + ",\"count\":3}" << false;
-        QTest::newRow("required null") << "{" + id + ",\"title\":null,\"count\":3}" << false;
-        QTest::newRow("fraction as int") << "{" + id + ",\"title\":\"a\",\"count\":1.5}" << false;
-        QTest::newRow("int out of range") << "{" + id + ",\"title\":\"a\",\"count\":3000000000}" << false;
-        QTest::newRow("number as bool") << "{" + id + ",\"title\":\"a\",\"count\":3,\"pinned\":1}" << false;
-        QTest::newRow("bool as number") << "{" + id + ",\"title\":\"a\",\"count\":true}" << false;
-        QTest::newRow("number as text") << "{" + id + ",\"title\":5,\"count\":3}" << false;
-        QTest::newRow("text as number")
-            << "{" + id + ",\"title\":\"a\",\"count\":3,\"opacity\":\"0.5\"}" << false;
+        QTest::newRow("integral number as int") << objectText({id, title, "\"count\":3.0"}) << true;
+        QTest::newRow("required missing") << objectText({id, count}) << false;
+        QTest::newRow("required null") << objectText({id, "\"title\":null", count}) << false;
+        QTest::newRow("fraction as int") << objectText({id, title, "\"count\":1.5"}) << false;
+        QTest::newRow("int out of range") << objectText({id, title, "\"count\":3000000000"}) << false;
+        QTest::newRow("number as bool") << objectText({id, title, count, "\"pinned\":1"}) << false;
+        QTest::newRow("bool as number") << objectText({id, title, "\"count\":true"}) << false;
+        QTest::newRow("number as text") << objectText({id, "\"title\":5", count}) << false;
+        QTest::newRow("text as number") << objectText({id, title, count, "\"opacity\":\"0.5\""}) << false;
         // QUuid's own parser accepts braces, so refusing them takes a stricter check; letter case,
         // by contrast, is free.
         QTest::newRow("braced id")
-            << "{\"id\":\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\",\"title\":\"a\",\"count\":3}" << false;
-        QTest::newRow("id not a uuid") << "{\"id\":\"nope\",\"title\":\"a\",\"count\":3}" << false;
+            << objectText({"\"id\":\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\"", title, count}) << false;
+        QTest::newRow("id not a uuid") << objectText({"\"id\":\"nope\"", title, count}) << false;
         QTest::newRow("bad list element")
-            << "{" + id + ",\"title\":\"a\",\"count\":3,\"styles\":[\"linear\",\"radial\"]}" << false;
+            << objectText({id, title, count, "\"styles\":[\"linear\",\"radial\"]"}) << false;
     }
     void readsRecords() {
         QFETCH(QString, json);
